A row of rolling tokens can be measured from its text or from tokens that are already cut. The second way skips the cutting, so it is the cheap one for a row that is measured repeatedly, yet the row width test checks only widths taken from a text. Callers can rely on the cheap way only if it gives the same width. Please cover it: an empty list, and several texts with negative, zero, fractional and whole kerns, each compared with the width of the text. Also pin exactly how much a positive kern adds between tokens.

The width test measures only through `rollingTokenTextWidth`, which takes a `QString` and therefore has to cut the text before it can measure anything. The header also declares `rollingTokenRowWidth`, described there as the same over tokens already cut. That is the function a caller wants when it holds on to its tokens and measures them repeatedly, for instance while a row is animating, because the cutting is then paid for once. The width test never calls it.

This matters for performance even though a test file has no hot path of its own. Moving a caller from the text function to the token function is a safe optimisation only if the two widths are identical, and the test gives no such assurance today. If the two functions drifted apart, a layout that mixed them would probably reserve one width and draw another, and the existing width checks would still pass. So what I can usefully do here is secure the cheap path with checks, and leave the production code as it is.

The second weakness is the check for a positive kern. It uses `EXPECT_GT` against `expected + 3 * 2`, which is only a lower bound. For "9:41" there are four tokens and three gaps, so at a kern of 2 the gaps amount to 6 points. Suppose the kern also widens each token by 2 points, which is 8 points over the four tokens. A row that forgot its gaps entirely would then come out at `expected + 8`, and that still exceeds `expected + 6`. The bound is true, but it cannot tell a correct gap count from a missing one.

To pin the gaps exactly I add a small helper, `widthFromSingleTokens`. It measures each token as a row of its own, sums those widths and adds `max(kern, 0)` once for each pair of neighbours. A row of one token has no neighbours, so by the header's description its width is just the rounded token. With "9:41" at a kern of 2, the helper gives the four single widths plus 6. In the faulty case above, the row would equal the four single widths alone, so an equality check would fail by 6 points. A gap wrongly added after each token is caught too: the row would contain 8 points of gaps, while the helper would count those 8 through the single widths and then 6 more.

I considered writing literal widths into the test instead. They would depend on the bundled font and on how it is measured, so they would break whenever the font changed and would say little about the rule. I also considered only comparing the two functions with each other. That protects a switch from one to the other, but if one calls the other, as is probably the case, both could be wrong in the same way. Having both comparisons covers agreement as well as the composition of the row.

The new test uses the empty text, "7", "12:05 PM", "−3°C" and "Fri, Jan.", so it meets no tokens, a lone token, a letter run, a space, and symbols outside ASCII. The kerns are -1, 0, 0.5 and 2. For "12:05 PM" there are seven tokens and six gaps, so a kern of 0.5 adds 3 points between them, while a kern of -1 adds nothing there and only affects the tokens themselves. The helper returns 0 early for an empty list, because otherwise it would multiply the kern by minus one.

Exact equality on `qreal` is acceptable here. The token widths are rounded up to whole numbers, and 0.5 and 2 are exactly representable, so the order of summation cannot introduce an error. A kern such as 0.1 could give sums that differ in the last bit, which is why I stay away from such values. The `SCOPED_TRACE` message names the text and the kern, so a failure inside the nested loops can be attributed at once.

In the existing width test I cut "9:41" once into `tokens`, use that list for the loop that builds `expected`, and check `rollingTokenRowWidth` against the same `expected` at a kern of 0. The empty list gets its own check at a kern of 3, next to the one for an empty text. The checks already there keep their arguments and their bounds, including the `EXPECT_GT` and the `EXPECT_LE` for the negative kern, which still describe the direction in which a kern moves the width.

Beyond that, the helper needs `<algorithm>` for `std::max`, and the comment at the top of the file should mention both ways of measuring. The new expectations follow from the header's description of the two functions, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Cutting texts into rolling tokens, and the width of a token row.
+// Cutting texts into rolling tokens, and the width of a token row, measured from a text or from tokens
+// that are already cut.
 #include "faces/core/rolling_token.h"
 
 #include "kit/text/font.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,18 @@
     for (const RollingToken &token : tokens)
         parts.append(rollingTokenKindName(token.kind) + QLatin1Char(':') + token.text);
     return parts.join(QLatin1Char(' '));
+}
+
+// The width a row should have, put together from its tokens measured one at a time. A row of one token
+// has no gaps, so the gaps between neighbours are added here.
+qreal widthFromSingleTokens(const QList<RollingToken> &tokens, const kit::Font &font, qreal kern)
+{
+    if (tokens.isEmpty())
+        return 0;
+    qreal width = std::max<qreal>(kern, 0) * qreal(tokens.size() - 1);
+    for (const RollingToken &token : tokens)
+        width += rollingTokenRowWidth({ token }, font, kern);
+    return width;
 }
 
 // Digits are cut one by one so that each can roll alone, while neighbouring letters stay together.
@@ -71,17 +85,45 @@
     const kit::Font font = kit::Font::systemFont(20);
     // An empty text has no tokens and no gaps, so even a kern of 3 adds nothing.
     EXPECT_EQ(rollingTokenTextWidth(QString(), font, 3), 0);
+    EXPECT_EQ(rollingTokenRowWidth({}, font, 3), 0);
     const QString text = QStringLiteral("9:41");
+    const QList<RollingToken> tokens = rollingTokens(text);
     qreal expected = 0;
     // Each token is rounded up on its own before summing. Rounding the total instead could give a
     // smaller width than the row needs.
-    for (const RollingToken &token : rollingTokens(text))
+    for (const RollingToken &token : tokens)
         expected += std::ceil(rollingTokenTextWidth(token.text, font, 0));
     EXPECT_EQ(rollingTokenTextWidth(text, font, 0), expected);
+    EXPECT_EQ(rollingTokenRowWidth(tokens, font, 0), expected);
     // A positive kern both widens every token and spaces them; a negative one only tightens the tokens.
     EXPECT_GT(rollingTokenTextWidth(text, font, 2), expected + 3 * 2);
     // Equality is allowed because rounding each token up can swallow the small tightening.
     EXPECT_LE(rollingTokenTextWidth(text, font, -1), expected);
 }
 
+// A row that is measured repeatedly can keep its tokens and skip cutting the text each time. That is
+// safe only while both ways give the same width. The kerns are exact in binary and the tokens are
+// rounded to whole points, so the sums can be compared for equality.
+TEST(RollingTokenTest, CutTokensMeasureLikeTheirText)
+{
+    const kit::Font font = kit::Font::systemFont(20);
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("7"),
+        QStringLiteral("12:05 PM"),
+        QStringLiteral("−3°C"),
+        QStringLiteral("Fri, Jan."),
+    };
+    for (const QString &text : texts) {
+        const QList<RollingToken> tokens = rollingTokens(text);
+        for (const qreal kern : { -1.0, 0.0, 0.5, 2.0 }) {
+            SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" at kern " << kern);
+            const qreal width = rollingTokenRowWidth(tokens, font, kern);
+            EXPECT_EQ(width, rollingTokenTextWidth(text, font, kern));
+            // Only a positive kern opens gaps, one fewer than there are tokens.
+            EXPECT_EQ(width, widthFromSingleTokens(tokens, font, kern));
+        }
+    }
+}
+
 } // namespace
